Several projectile tests check a rule for one player and one travel direction only. The chain's return is tested flying right, the beam's style bonus only for player 1, and the camera band only at its left edge for camera 0 and its right edge for camera 320. The test on vanishing when the owner is hit names the beam but never spawns one.

Please cover these rules for both players and both facings, including that an opponent's hit stun or style has no effect. A sign error or a hard-coded player index would otherwise go unnoticed. Keep today's checks.

The rules in question are symmetric by design. A projectile has an owner, 0 or 1, and a facing, where 0 travels right and 1 travels left, and spawning, flight and vanishing should work the same way for each combination. The present tests mostly choose one combination per rule and write it as literals, so a mistake that shows only on the other side passes unseen.

The chain is the clearest example. The present test spawns it for player 1 at x 500 with speed 10 and facing 0, and expects 630 after 13 steps, 620 at age 15 and 470 at age 30. An implementation that always subtracted 10 px on the way back, whatever the chain's direction, would satisfy all three numbers. For a chain travelling left, that same code would keep moving it away from its start.

With a mirrored run, the same test starts at 500 with speed -10. Thirteen steps out give 370, the first step back gives 380, and the remaining fifteen steps back end at 530. The faulty implementation would give 360 at age 15, so the check there fails at once. I express the expected values as 500 plus the forward sign times 130, 120 and -30. These reproduce 630, 620 and 470 for facing 0.

The vanish test has a gap that its own name reveals. It is called ChainAndBeamVanishWhenTheirOwnerIsHit, yet it spawns a chain and an arrow, both for player 1, and no beam. It also says nothing about the opponent's projectiles, so code that cleared such shots when either fighter was in hit stun would pass. I want a beam for the hit player and a chain for the opponent in the same scene.

That scene needs some care, because projectiles of different players can clash. The opponent's chain goes to y 0, while the hit player's shots start at y 200, 300 and 600. The listed chain boxes reach only 30 px below its y, and the beam's listed boxes start 73 px below its own y, so there is ample room between them. The beam and chain that belong to one player cannot clash with each other, since the pool step only tests projectiles of the other player.

The beam's damage test has the same weakness from another angle. It reads 1.0 with no style set and 1.7 after fighter 1 gets style 1, with the beam owned by player 1. Code that always read fighter 1 would pass. I give the opponent style 1 first and expect 1.0 to hold, then put the opponent back to 0 and set the owner's style to 1, which must give 1.7. Resetting the opponent matters, because it keeps the present situation, in which only the owner has style 1, among the checks.

For the mechanism, I use a small parameterised fixture that carries owner and facing and runs over all four combinations. The code already uses WithParamInterface for flights, camera edges and boxes, so this fits the existing style. Copying each test with flipped literals would also work, but then the two copies could drift apart. A loop inside each test body is less attractive as well, because the pool and the fighters would need resetting between rounds, whereas each parameterised run gets its own SetUp. The fixture also provides the sign of a forward speed, so facing and vx always agree.

Converting a test must not lose its present case. The chain uses owner 1 with facing 0, the beam's lifetime uses owner 0 with facing 0, and the spawn test and the style test use owner 1 with facing 1. All of these are among the four combinations, so each present expectation is still evaluated with the same inputs. The arrow in the spawn test, for example, still gets speed -12 when its facing is 1, and now also gets 12 when its facing is 0.

The flight cases already use parameters with explicit positions, so there I prefer to add rows. The sword is already covered both ways, while the arrow, the diagonal arrow, the big arrow, the falling arrow and the beam each have one facing. A right-flying arrow at speed 20 from x 400 must reach 420, 440 and 460, and a mirrored diagonal arrow must reach 388, 376 and 364 while its y values stay as they are for facing 0. Literal positions are easier to review here than a computed formula.

The camera band has four cases, but they pair the left edge with camera 0 and the right edge with camera 320. The band runs from camera x - 700 to camera x + 1240, so a left edge that ignored the camera would still pass. The missing pairs put the left edge at -380 for camera 320 and the right edge at 1240 for camera 0. An arrow at -370 moving by -10 lands on the edge and lives, while moving by -10.5 it reaches -380.5 and is freed. The same half pixel separates 1240 from 1240.5 on the right.

Boxes need a different approach. The listed chain boxes are for facing 1 and the beam's are for facing 0, and the mirrored numbers do not follow from them, because the art need not be symmetrical. I will not invent those numbers. What does hold for both facings is the pair rule: the pair of the shot's facing gets boxes, and the other pair holds -10000 in every entry.

I test that rule for the kinds from PROJ_SWORD to PROJ_BEAM. Each slot first gets the boxes of the opposite facing and then those of its own, which resembles a slot reused by a shot going the other way. If the old pair were not cleared, its real edges would remain and the comparison with -10000 would fail. For the pair in use I only require that box 0 has its left edge below its right edge and its top below its bottom in value, which is enough to show that something usable was written.

The test on the first vanish check reads a flag left in the slot, and it currently uses fighter 0 only. It converts directly: the owner is put in hit stun, the chain survives its first step at age 2, is freed on the second, and an arrow of the same owner then takes the slot and vanishes on its first step. One comment mentions fighter 0 by number, so it has to speak of the owner instead, otherwise it would be false in half of the runs.

These expectations rest on the rules already stated in the tests and in the projectile header, so I expect them to hold without touching the game code. The point still to be checked by running the suite is that the shared set-up leaves both fighters with style 0 and no hit stun. It probably does, since it describes two equal grounded fighters, and the present tests already rely on it for fighter 1.

@@ -12,24 +12,42 @@
 using SpawnTest = ProjectileTest;
 using MotionTest = ProjectileTest;
 
+// Who shoots and which way the shot travels. Tests on this fixture run for both players and both
+// facings.
+struct SideCase {
+  int32_t owner, facing;
+};
+
+class ShotSideTest : public ProjectileTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // The sign of a forward speed: +1 for facing 0, -1 for facing 1.
+  float Forward() const { return GetParam().facing == 0 ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotSideTest,
+                         ::testing::Values(SideCase{0, 0}, SideCase{0, 1}, SideCase{1, 0},
+                                           SideCase{1, 1}));
+
 // Slots 0 and 2 are busy, so slot 1, the first with age 0, takes the shot even though slot 2 is
 // also free.
-TEST_F(SpawnTest, TakesFirstFreeSlotAndSetsItsFlightFields) {
+TEST_P(ShotSideTest, TakesFirstFreeSlotAndSetsItsFlightFields) {
+  const SideCase& c = GetParam();
   gProjectiles[0].age = 3;
   gProjectiles[2].age = 1;
-  SpawnProjectile(1, PROJ_ARROW, 250.5f, 700.25f, -12.0f, 0.5f, 128, 32, 1);
+  SpawnProjectile(c.owner, PROJ_ARROW, 250.5f, 700.25f, Forward() * 12.0f, 0.5f, 128, 32,
+                  c.facing);
 
   const Projectile& p = gProjectiles[1];
-  EXPECT_EQ(p.owner, 1);
+  EXPECT_EQ(p.owner, c.owner);
   EXPECT_EQ(p.age, 1);
   EXPECT_EQ(p.kind, PROJ_ARROW);
   EXPECT_EQ(p.width, 128);
   EXPECT_EQ(p.height, 32);
   EXPECT_EQ(p.hitsLeft, 1);
-  EXPECT_EQ(p.facing, 1);
+  EXPECT_EQ(p.facing, c.facing);
   EXPECT_FLOAT_EQ(p.x, 250.5f);
   EXPECT_FLOAT_EQ(p.y, 700.25f);
-  EXPECT_FLOAT_EQ(p.vx, -12.0f);
+  EXPECT_FLOAT_EQ(p.vx, Forward() * 12.0f);
   EXPECT_FLOAT_EQ(p.vy, 0.5f);
   EXPECT_EQ(gProjectiles[3].age, 0) << "one call fills one slot";
 }
@@ -103,33 +121,41 @@
         // The sword speeds up after each move: 5, 5.5, 6, 6.5 px.
         FlightCase{PROJ_SWORD, 0, 5, 0, {405, 410.5f, 416.5f, 423}, {500, 500, 500, 500}},
         FlightCase{PROJ_SWORD, 1, -5, 0, {395, 389.5f, 383.5f, 377}, {500, 500, 500, 500}},
+        FlightCase{PROJ_ARROW, 0, 20, 0, {420, 440, 460}, {500, 500, 500}},
         FlightCase{PROJ_ARROW, 1, -20, 0, {380, 360, 340}, {500, 500, 500}},
         FlightCase{PROJ_DIAG_ARROW, 0, 12, 6, {412, 424, 436}, {506, 512, 518}},
+        FlightCase{PROJ_DIAG_ARROW, 1, -12, 6, {388, 376, 364}, {506, 512, 518}},
+        FlightCase{PROJ_BIG_ARROW, 0, 12, -6, {412, 424, 436}, {494, 488, 482}},
         FlightCase{PROJ_BIG_ARROW, 1, -12, -6, {388, 376, 364}, {494, 488, 482}},
         FlightCase{PROJ_FALLING_ARROW, 0, 0, 15, {400, 400, 400}, {515, 530, 545}},
+        FlightCase{PROJ_FALLING_ARROW, 1, 0, 15, {400, 400, 400}, {515, 530, 545}},
+        FlightCase{PROJ_BEAM, 0, 0, 0, {400, 400}, {500, 500}},
         FlightCase{PROJ_BEAM, 1, 0, 0, {400, 400}, {500, 500}}));
 
-// The chain moves back 10 px on each step from age 15 through age 30, which is 16 steps from 630
-// down to 470. The step to age 31 frees the slot.
-TEST_F(MotionTest, ChainGoesOutComesBackAndEndsAtAge31) {
-  const int32_t slot = Spawn(1, PROJ_CHAIN, 500, 600, 10, 0, 0);
+// The chain moves back 10 px on each step from age 15 through age 30. These 16 steps take it from
+// 130 px in front of its start to 30 px behind it: 630 to 470 flying right, 370 to 530 flying
+// left. The step to age 31 frees the slot.
+TEST_P(ShotSideTest, ChainGoesOutComesBackAndEndsAtAge31) {
+  const SideCase& c = GetParam();
+  const int32_t slot = Spawn(c.owner, PROJ_CHAIN, 500, 600, Forward() * 10, 0, c.facing);
   const Projectile& p = gProjectiles[slot];
   for (int32_t age = 2; age <= 14; ++age) UpdateProjectiles();
-  EXPECT_FLOAT_EQ(p.x, 630) << "13 steps out at spawn speed";
+  EXPECT_FLOAT_EQ(p.x, 500 + Forward() * 130) << "13 steps out at spawn speed";
   UpdateProjectiles();  // age 15 already moves back
   EXPECT_EQ(p.age, 15);
-  EXPECT_FLOAT_EQ(p.x, 620);
+  EXPECT_FLOAT_EQ(p.x, 500 + Forward() * 120);
   for (int32_t age = 16; age <= 30; ++age) UpdateProjectiles();
   EXPECT_EQ(p.age, 30);
-  EXPECT_FLOAT_EQ(p.x, 470);
+  EXPECT_FLOAT_EQ(p.x, 500 - Forward() * 30);
   UpdateProjectiles();
   EXPECT_EQ(p.age, 0);
   EXPECT_EQ(LiveCount(gBurstEffects, BURST_EFFECT_COUNT), 0) << "a lifetime end leaves no burst";
 }
 
 // 58 steps bring the beam to age 59; the next step frees it instead of reaching age 60.
-TEST_F(MotionTest, BeamStandsUntilAge60) {
-  const int32_t slot = Spawn(0, PROJ_BEAM, 100, 200, 0, 0, 0);
+TEST_P(ShotSideTest, BeamStandsUntilAge60) {
+  const SideCase& c = GetParam();
+  const int32_t slot = Spawn(c.owner, PROJ_BEAM, 100, 200, 0, 0, c.facing);
   for (int32_t age = 2; age <= 59; ++age) UpdateProjectiles();
   EXPECT_EQ(gProjectiles[slot].age, 59);
   UpdateProjectiles();
@@ -166,7 +192,8 @@
 
 // Movement comes before the band check, and both edges count as inside. At camera 0, -690 - 10
 // lands on -700 and lives, while -690 - 10.5 = -700.5 is freed. At camera 320 the right edge is
-// 1560, which 1550 + 10 reaches exactly.
+// 1560, which 1550 + 10 reaches exactly. Both edges move with the camera, so each is tried at both
+// camera positions: the right edge is 1240 at camera 0 and the left edge is -380 at camera 320.
 TEST_P(CameraBandTest, FreesWhatLeavesWithoutBurst) {
   const BandCase& c = GetParam();
   gCameraX = c.cameraX;
@@ -180,33 +207,49 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CameraBandTest,
                          ::testing::Values(BandCase{0, -690, -10, true},
                                            BandCase{0, -690, -10.5f, false},
+                                           BandCase{0, 1230, 10, true},
+                                           BandCase{0, 1230, 10.5f, false},
+                                           BandCase{320, -370, -10, true},
+                                           BandCase{320, -370, -10.5f, false},
                                            BandCase{320, 1550, 10, true},
                                            BandCase{320, 1550, 10.5f, false}));
 
-// The first step runs with no hit on the owner. Once fighter 1 has hit stun, the next step frees
-// the chain, while the arrow, spawned at age 1, has aged twice.
-TEST_F(MotionTest, ChainAndBeamVanishWhenTheirOwnerIsHit) {
-  const int32_t chain = Spawn(1, PROJ_CHAIN, 500, 600, 10, 0, 0);
-  const int32_t arrow = Spawn(1, PROJ_ARROW, 500, 300, 10, 0, 0);
-  UpdateProjectiles();
-  gFighters[1].hitStun = 5;
+// The first step runs with no hit on the owner. Once the owner has hit stun, the next step frees
+// its chain and its beam, while its arrow, spawned at age 1, has aged twice. The opponent's chain
+// flies far above the others, so nothing clashes, and it does not care about the owner's hit stun.
+TEST_P(ShotSideTest, ChainAndBeamVanishWhenTheirOwnerIsHit) {
+  const SideCase& c = GetParam();
+  const int32_t opponent = 1 - c.owner;
+  const float vx = Forward() * 10;
+  const int32_t chain = Spawn(c.owner, PROJ_CHAIN, 500, 600, vx, 0, c.facing);
+  const int32_t beam = Spawn(c.owner, PROJ_BEAM, 100, 200, 0, 0, c.facing);
+  const int32_t arrow = Spawn(c.owner, PROJ_ARROW, 500, 300, vx, 0, c.facing);
+  const int32_t otherChain = Spawn(opponent, PROJ_CHAIN, 500, 0, vx, 0, c.facing);
+  UpdateProjectiles();
+  EXPECT_EQ(gProjectiles[chain].age, 2);
+  EXPECT_EQ(gProjectiles[beam].age, 2);
+  gFighters[c.owner].hitStun = 5;
   UpdateProjectiles();
   EXPECT_EQ(gProjectiles[chain].age, 0);
+  EXPECT_EQ(gProjectiles[beam].age, 0);
   EXPECT_EQ(gProjectiles[arrow].age, 3) << "an arrow flies on";
-}
-
-TEST_F(MotionTest, FirstVanishTestReadsTheFlagTheSlotLastHeld) {
-  gFighters[0].hitStun = 10;
+  EXPECT_EQ(gProjectiles[otherChain].age, 3) << "its own owner was not hit";
+}
+
+TEST_P(ShotSideTest, FirstVanishTestReadsTheFlagTheSlotLastHeld) {
+  const SideCase& c = GetParam();
+  const float vx = Forward() * 10;
+  gFighters[c.owner].hitStun = 10;
   // A fresh slot: the chain's own flag is not set before its first step.
-  const int32_t chain = Spawn(0, PROJ_CHAIN, 500, 600, 10, 0, 0);
-  // Fighter 0 is already in hit stun, yet the chain survives this step and is freed only on the
+  const int32_t chain = Spawn(c.owner, PROJ_CHAIN, 500, 600, vx, 0, c.facing);
+  // The owner is already in hit stun, yet the chain survives this step and is freed only on the
   // next one.
   UpdateProjectiles();
   EXPECT_EQ(gProjectiles[chain].age, 2);
   UpdateProjectiles();
   EXPECT_EQ(gProjectiles[chain].age, 0);
   // The chain's flag is still in the slot: an arrow spawned there vanishes.
-  ASSERT_EQ(Spawn(0, PROJ_ARROW, 500, 600, 10, 0, 0), chain);
+  ASSERT_EQ(Spawn(c.owner, PROJ_ARROW, 500, 600, vx, 0, c.facing), chain);
   // The arrow is freed on its first step by the chain's flag, where an arrow in a fresh slot would
   // fly on.
   UpdateProjectiles();
@@ -259,11 +302,45 @@
                       BoxCase{PROJ_CHAIN, 1, {0}, {40}, {10}, {30}},
                       BoxCase{PROJ_BEAM, 0, {97, 362}, {375, 720}, {73, 96}, {417, 366}}));
 
-TEST_F(MotionTest, BeamHitsHarderForAStyleOneOwner) {
-  const int32_t slot = Spawn(1, PROJ_BEAM, 0, 0, 0, 0, 1);
+// KindBoxTest pins exact edges for one facing of a kind. This pins the pair rule for both facings
+// of all kinds: each slot first holds the boxes of the opposite facing, as if a shot going the
+// other way had used it, and those must be gone once the shot's own boxes are written.
+TEST_P(ShotSideTest, EveryKindFillsOnlyThePairOfItsFacing) {
+  const SideCase& c = GetParam();
+  for (int32_t kind = PROJ_SWORD; kind <= PROJ_BEAM; ++kind) {
+    const int32_t slot = Spawn(c.owner, kind, 0, 0, 0, 0, 1 - c.facing);
+    ASSERT_GE(slot, 0) << "kind " << kind;
+    Projectile& p = gProjectiles[slot];
+    SetProjectileBoxes(slot);
+    p.facing = c.facing;
+    SetProjectileBoxes(slot);
+
+    const int32_t* lefts = c.facing == 0 ? p.boxLeft : p.boxLeftMirrored;
+    const int32_t* rights = c.facing == 0 ? p.boxRight : p.boxRightMirrored;
+    const int32_t* otherLefts = c.facing == 0 ? p.boxLeftMirrored : p.boxLeft;
+    const int32_t* otherRights = c.facing == 0 ? p.boxRightMirrored : p.boxRight;
+    EXPECT_LT(lefts[0], rights[0]) << "kind " << kind;
+    EXPECT_LT(p.boxTop[0], p.boxBottom[0]) << "kind " << kind;
+    for (int32_t i = 0; i < PROJECTILE_BOX_COUNT; ++i) {
+      EXPECT_EQ(otherLefts[i], -10000) << "kind " << kind << " box " << i;
+      EXPECT_EQ(otherRights[i], -10000) << "kind " << kind << " box " << i;
+    }
+  }
+}
+
+// Only the shooter's style counts. The opponent goes back to style 0 before the owner gets style 1,
+// so the last check has the owner alone in style 1.
+TEST_P(ShotSideTest, BeamHitsHarderForAStyleOneOwner) {
+  const SideCase& c = GetParam();
+  const int32_t opponent = 1 - c.owner;
+  const int32_t slot = Spawn(c.owner, PROJ_BEAM, 0, 0, 0, 0, c.facing);
   SetProjectileAttackProps(slot);
   EXPECT_FLOAT_EQ(gProjectiles[slot].damageFactor, 1.0f);
-  gFighters[1].style = 1;
+  gFighters[opponent].style = 1;
+  SetProjectileAttackProps(slot);
+  EXPECT_FLOAT_EQ(gProjectiles[slot].damageFactor, 1.0f) << "the opponent's style is ignored";
+  gFighters[opponent].style = 0;
+  gFighters[c.owner].style = 1;
   SetProjectileAttackProps(slot);
   EXPECT_FLOAT_EQ(gProjectiles[slot].damageFactor, 1.7f);
 }
